The video service ignores several interrupt 10h calls that text programs use to draw windows. AH=06h and 07h (scroll a window up or down), 08h (read the character and attribute at the cursor) and 09h and 0Ah (write a character repeatedly, with or without an attribute) have no effect, so menus and boxes stay undrawn.

Make these five work in 80x25 text mode, with their usual register arguments and without moving the cursor. Nothing may be written outside the text buffer, and in graphics modes the calls should still do nothing. Teletype output and its scrolling must behave as they do today.

The switch in `video_service` goes straight from the case that returns the cursor position and shape to `case 0x0E`, the teletype. Nothing handles 06h to 0Ah, so a program that clears a box with 06h or draws a frame with 09h most likely gets its registers back untouched and sees no change on the screen. These are the calls a text program makes when it draws windows instead of printing line by line, so the gap matters for that kind of program.

Most of what is needed already exists in narrower form. `scroll_up` moves the whole screen up one row and blanks the last one, and the default branch of `teletype` writes a single cell, with the attribute optional and a bounds test against the buffer. The windowed scroll is the general case of the first, and the repeated write is the general case of the second. I would rather widen these two pieces than place a second scroll and a second cell writer beside them.

For the scroll I need a rectangle, so I introduce a small `Window` struct with inclusive edges, which is how CX and DX describe the corners. Its default values cover the whole screen, so `scroll_up` becomes a scroll of `Window{}` by one row. `scroll_up` is declared in the services header, so its signature and its result have to stay the same: rows 1 to 24 move to rows 0 to 23, and row 24 becomes spaces in the given attribute.

The current `scroll_up` copies everything after the first row in a single forward pass. That only works because full rows are contiguous in the buffer. A window narrower than 80 columns has cells between its rows that must not move, so the copy has to go row by row, touching just the bytes from `left` to `right`. With 25 rows at most, the cost of the loop does not matter.

The order of the rows is where a mistake would be easy. When scrolling up, each target row lies above its source, so working from the top down reads every row before it is overwritten. When scrolling down, the same order would smear the first row over the whole window, so the loop has to start at the bottom. `scroll_window` therefore counts from the edge the text moves towards, and a single test, `i + lines < height`, decides whether a row gets a copy or a blank.

AL has a special value here: by the BIOS convention, zero means that the whole window is cleared. I treat a count larger than the window in the same way, because no old row survives such a scroll. Take AX=0600h, BH=1Fh, CX=0000h and DX=184Fh, the usual way to clear the screen. Under the present switch no case matches it. With the new case the height is 25, `lines` becomes 25, no row passes the copy test, and all 2000 cells become spaces in attribute 1Fh.

A smaller downward scroll checks the other direction. With AX=0701h, CX=020Ah and DX=0514h, the window covers rows 2 to 5 and columns 10 to 20, which is 22 bytes per row. Row 4 is copied to row 5, row 3 to row 4 and row 2 to row 3, and then row 2 is blanked in the attribute from BH. Columns 9 and 21 are never part of a span, so the text around the window stays in place.

The corners come from the caller and can be wrong. I clamp the right and bottom edges to column 79 and row 24, so a window that extends past the screen is scrolled as far as the screen goes. If the left edge is then beyond the right one, or the top below the bottom, there is no window, and the service returns without touching a cell. That check has to come before `scroll_window`, because its height and width are unsigned subtractions that would wrap to huge values.

For the write services I move the cell write out of `teletype` into `write_cells`, which takes a byte offset and a count. `teletype` calls it with a count of 1, and the loop condition `at + 1 < cells.size()` is the same test that drops a character below the last row today. Without an attribute, the cell keeps its colours, as before. That is just the difference between 0Ah and 09h, so the two services share one function and only 09h passes BL.

The repeat count in CX can run past the end of the screen. With the cursor at column 78 of row 24, the offset is (24 * 80 + 78) * 2 = 3996. A 09h call with CX=5 writes the cells at 3996 and 3998, and then the offset is 4000, the size of the buffer, so the other three are dropped. In the middle of the screen the run simply continues into the next row. A count of zero writes nothing. Codes such as CR and LF are stored as characters, because only the teletype interprets them.

Service 08h returns the character in AL and the attribute in AH. When the cursor's cell lies past the buffer there is nothing to read, and I leave AX alone rather than invent a blank cell. This path needs its own bounds test, since a program can place the cursor below the last row. A column beyond 79 on an upper row still gives an offset inside the buffer and reads a cell of a later row, which is the same addressing `teletype` uses when it writes.

All five services return early unless the mode is `kTextMode`. Drawing them in mode 10h would mean writing glyphs or pixel rows into the EGA planes, which is a different job, and changing the hidden text buffer from a graphics mode would only surprise someone later. The plain teletype service already refrains from writing cells outside text mode, so the new services follow the same rule. None of them calls `set_cursor`, so neither copy of the cursor changes. The page number in BH for 08h to 0Ah is not looked at, since the machine keeps a single page.

The callers that print text have to see no difference. The C runtime's console output goes through `teletype` with an attribute, and the machine prints text through it without one, so both forms keep their path through `writes_cells` and both now reach the shared writer. The helper that blanked from a given cell to the end of the screen no longer needs its starting cell: `clear_text` blanks the whole buffer, and the scroll blanks the span of one row. The file's opening comment should also mention the new services, and I include `<optional>` directly because the new helpers name it.

Tests should pin the clear with AL=0 and a one-row scroll in each direction, with marker characters just outside the window to show that they stay. They should also cover a far corner of FFFFh, an inverted window, a 09h run that is cut off at the last cell, 0Ah keeping the old attribute, and an 08h read that returns what 09h wrote. One case in mode 10h should confirm that the text buffer and AX do not change. For the existing paths, a line feed on row 24 with and without an attribute is the case most worth checking, since its scroll now runs through the general loop.

@@ -3,10 +3,13 @@
  * The service functions choose an action by AH and return results in the caller's registers. Mode
  * and cursor are kept twice, in the display state and in the BIOS data area, and the setters here
  * write both, so changes should go through them. Teletype output writes cells, scrolls when it
- * runs off the last row, and ends by setting the cursor.
+ * runs off the last row, and ends by setting the cursor. The window scrolls and the services that
+ * read or repeat a character at the cursor work in text mode only and leave the cursor where it
+ * is.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "bios/bios_data.h"
@@ -21,26 +24,73 @@
 
 constexpr uint8_t kBlankAttribute = 0x07;
 
-// Blank cells (a space in `attribute`) from cell `first` to the end of the screen.
-void blank_from(std::span<uint8_t> cells, size_t first, uint8_t attribute) {
-    for (size_t i = first * 2; i + 1 < cells.size(); i += 2) {
+// A rectangle of cells on the text screen, the whole screen by default. The edges belong to it.
+struct Window {
+    size_t left = 0;
+    size_t top = 0;
+    size_t right = kTextColumns - 1;
+    size_t bottom = kTextRows - 1;
+};
+
+enum class Scroll { kUp, kDown };
+
+// Byte offset of a cell in the text buffer. For a cursor off the screen it can lie past the
+// buffer.
+constexpr size_t cell_offset(size_t x, size_t y) {
+    return (y * kTextColumns + x) * 2;
+}
+
+// Blank all of `cells` (a space in `attribute`).
+void blank(std::span<uint8_t> cells, uint8_t attribute) {
+    for (size_t i = 0; i + 1 < cells.size(); i += 2) {
         cells[i] = ' ';
         cells[i + 1] = attribute;
     }
 }
 
 void clear_text(Board& m) {
-    blank_from(m.text_cells(), 0, kBlankAttribute);
+    blank(m.text_cells(), kBlankAttribute);
+}
+
+// Write `ch` to `count` cells from byte offset `at`, running on into the next row. Without an
+// attribute the cells keep the colours they had.
+void write_cells(std::span<uint8_t> cells, size_t at, size_t count, uint8_t ch,
+                 std::optional<uint8_t> attribute) {
+    // A program can put the cursor below the last row or ask for more cells than are left; what
+    // falls outside is dropped instead of written past the buffer.
+    for (; count > 0 && at + 1 < cells.size(); --count, at += 2) {
+        cells[at] = ch;
+        if (attribute) cells[at + 1] = *attribute;
+    }
+}
+
+// Move the text in a window by `lines` rows and blank the rows that come free. Zero lines, or
+// more than the window has, blank the whole window.
+void scroll_window(std::span<uint8_t> cells, const Window& w, size_t lines, Scroll direction,
+                   uint8_t attribute) {
+    const bool up = direction == Scroll::kUp;
+    const size_t height = w.bottom - w.top + 1;
+    const size_t row_bytes = (w.right - w.left + 1) * 2;
+    if (lines == 0 || lines > height) lines = height;
+    // The rows are filled from the edge the text moves towards, so each row is read before it is
+    // written over.
+    for (size_t i = 0; i < height; ++i) {
+        const size_t row = up ? w.top + i : w.bottom - i;
+        const auto target = cells.subspan(cell_offset(w.left, row), row_bytes);
+        if (i + lines < height) {
+            const size_t from = up ? row + lines : row - lines;
+            const auto source = cells.subspan(cell_offset(w.left, from), row_bytes);
+            std::copy(source.begin(), source.end(), target.begin());
+        } else {
+            blank(target, attribute);
+        }
+    }
 }
 
 }  // namespace
 
 void scroll_up(Board& m, uint8_t attribute) {
-    auto cells = m.text_cells();
-    // The copy runs forward and its target starts before its source, so the overlap does no harm.
-    // The last row is still in place afterwards and has to be blanked.
-    std::copy(cells.begin() + kTextColumns * 2, cells.end(), cells.begin());
-    blank_from(cells, (kTextRows - 1) * kTextColumns, attribute);
+    scroll_window(m.text_cells(), Window{}, 1, Scroll::kUp, attribute);
 }
 
 const std::array<uint8_t, 17>& default_palette() {
@@ -103,17 +153,7 @@
         case 7:
             break;  // the bell: no tone on a text write
         default: {
-            if (writes_cells) {
-                auto cells = m.text_cells();
-                const size_t at = (size_t{y} * kTextColumns + x) * 2;
-                // A program can put the cursor below the last row; the character is then dropped
-                // instead of written past the buffer.
-                if (at + 1 < cells.size()) {
-                    cells[at] = ch;
-                    // Without an attribute the cell keeps the colours it had.
-                    if (attribute) cells[at + 1] = *attribute;
-                }
-            }
+            if (writes_cells) write_cells(m.text_cells(), cell_offset(x, y), 1, ch, attribute);
             if (++x >= kTextColumns) {
                 x = 0;
                 ++y;
@@ -129,6 +169,44 @@
     set_cursor(m, x, y);
 }
 
+namespace {
+
+// Services 06h and 07h: scroll the window from CX (top left) to DX (bottom right) by AL rows and
+// blank the free rows in the attribute BH. The high bytes of CX and DX are the rows.
+void scroll_service(Board& m, const Regs& r, Scroll direction) {
+    if (m.video().mode != kTextMode) return;
+    // A far corner past the screen is pulled back to its edge.
+    const Window w{.left = r.cl(),
+                   .top = r.ch(),
+                   .right = std::min<size_t>(r.dl(), kTextColumns - 1),
+                   .bottom = std::min<size_t>(r.dh(), kTextRows - 1)};
+    // With the corners the wrong way round there is no window to move.
+    if (w.left > w.right || w.top > w.bottom) return;
+    scroll_window(m.text_cells(), w, r.al(), direction, r.bh());
+}
+
+// Service 08h: the character at the cursor in AL and its attribute in AH. AX is left alone in a
+// graphics mode and when the cursor's cell lies past the buffer.
+void read_cell_service(Board& m, Regs& r) {
+    const auto& v = m.video();
+    if (v.mode != kTextMode) return;
+    const auto cells = m.text_cells();
+    const size_t at = cell_offset(v.cursor_x, v.cursor_y);
+    if (at + 1 >= cells.size()) return;
+    r.set_al(cells[at]);
+    r.set_ah(cells[at + 1]);
+}
+
+// Services 09h and 0Ah: the character AL in CX cells, starting at the cursor. CR, LF and the other
+// control codes are written as characters too.
+void repeat_service(Board& m, const Regs& r, std::optional<uint8_t> attribute) {
+    const auto& v = m.video();
+    if (v.mode != kTextMode) return;
+    write_cells(m.text_cells(), cell_offset(v.cursor_x, v.cursor_y), r.cx, r.al(), attribute);
+}
+
+}  // namespace
+
 void video_service(Board& m, Regs& r) {
     auto& v = m.video();
     switch (r.ah()) {
@@ -146,6 +224,22 @@
         case 0x03:
             r.dx = static_cast<uint16_t>((v.cursor_y << 8) | v.cursor_x);
             r.cx = static_cast<uint16_t>((v.cursor_start << 8) | v.cursor_end);
+            break;
+        case 0x06:
+            scroll_service(m, r, Scroll::kUp);
+            break;
+        case 0x07:
+            scroll_service(m, r, Scroll::kDown);
+            break;
+        case 0x08:
+            read_cell_service(m, r);
+            break;
+        case 0x09:
+            repeat_service(m, r, r.bl());
+            break;
+        case 0x0A:
+            // BL is not used in text mode: the cells keep their colours.
+            repeat_service(m, r, std::nullopt);
             break;
         case 0x0E:
             teletype(m, r.al());
